The key field list of an index definition is read differently from place to place when a table is created. The default index page size trusts the field count the caller filled in, although the later check takes the count from the list, so an unset or stale count can give pages that are too small for the keys. A primary index whose list starts with 0 is silently replaced by the RecordID one even when fields follow, and the full-text index silently drops fields after a 0. The page size should follow the listed fields, and such gaps should raise the invalid index description error that secondary indexes already get.

An index definition carries its key fields twice: as the numbers in FieldNumbers, which end at the first 0, and as FieldCount. Before a definition is checked, only the numbers can be trusted. CheckIndexDefinitions says so itself: its comment states that the count comes from the list, whatever the caller had set, and it stores the count before the size check because the key size is worked out over the descriptor's field count.

DefaultIndexPageSize does not follow that rule. It passes indexes[slot] straight to ComputeIndexKeySize, so the result depends on whatever FieldCount happens to hold. Table creation calls DefaultIndexPageSize when no page size is given, and only afterwards calls CheckIndexDefinitions. The count is therefore corrected one step too late for the page size decision.

Take a non-unique secondary index on one field whose value takes 252 bytes, with FieldCount left at 0. The field part is 253 bytes, counting the presence byte, and the key is 257 bytes with the record ID. The comment below the loop says that such an index needs 8192-byte pages. With a count of 0, however, the key size is worked out over no fields. The index then adds almost nothing to largest, and with no larger index the table gets 4096.

For that index the outcome is only an unsuitable default. For a much longer key it is worse: CheckIndexKeySize is given the page size chosen here, so it probably refuses a key that the larger default would have held. The caller would then see an invalid key error for a definition that is sound, just because it left a field unset that the check fills in anyway.

The second weakness is in NormalizePrimaryIndex. It looks at FieldNumbers[0] alone and treats a 0 there as a sign that no primary index was defined. A list of 0, 5 does name a field, yet the whole definition is replaced by MakeDefaultPrimaryIndex. By the time the loop in CheckIndexDefinitions reaches slot 0, the evidence is gone. A secondary index with the same list raises MOVARI_INVALIDIDXDESC for field 5.

The third is the full-text loop. Its condition stops at the first 0, so a list of 3, 0, 5 with a valid string field 3 is accepted with a count of 1. Field 5 is neither indexed nor reported, and searches on its text would quietly find less than the person who defined the index expects. In a secondary index, the ended flag turns the same list into an error naming field 5.

All three come from the same cause: each place has its own way of deciding where the list ends and what a number behind that end means. I therefore want one function that reads the list. ReadKeyFieldList gives the count of numbers before the first 0 and the first number found after it, called stray, which is 0 when there is no gap. It does not touch FieldCount, so it is safe on an unchecked definition.

The two checking loops then become one, CheckKeyFieldList. They differ in just two rules, and both depend on the slot. The full-text index refuses the built-in negative numbers and takes only strings and memos, while the others take anything but a BLOB. I could instead add an ended flag to the full-text loop, but that would leave two copies of the gap rule, and two copies drifting apart is how this difference arose.

The order of errors has to stay as it is for secondary indexes. Today the loop walks the numbers in order, so a bad field before the gap is reported before the stray number. CheckKeyFieldList checks the leading numbers first and raises for stray only after them, which gives the same first error. The codes and the field texts also stay: the number as text for MOVARI_INVALIDIDXDESC, and the field's name for MOVARI_SEARCHCOLREQD.

For the page size I considered storing the count into the caller's descriptors, since CheckIndexDefinitions does that later anyway. However, apart from normalising the primary index, DefaultIndexPageSize only reads the definitions, and a function that picks a number should not gain another side effect. It works on a local copy instead, sets FieldCount there and computes the size from that. Copying a descriptor of fixed size per slot costs nothing that matters when a table is created.

I also considered making ComputeIndexKeySize count the list by itself. It is a public function, and it probably serves definitions whose count is already settled, so changing how it treats a count that disagrees with the list could alter results elsewhere. The fault belongs to the one caller that runs before the count is settled, so I correct it there.

A definition with a gap is skipped when the default page size is chosen. That keeps the existing principle that an unusable list cannot raise the maximum and that reporting it is left to CheckIndexDefinitions. An entirely empty list still counts as no primary index and gets the RecordID one, and an empty full-text list is still accepted with a count of 0. A list that fills all kMaxIndexKeyFields entries has no 0 at all, so both loops in ReadKeyFieldList are bounded by that constant.

Under the new rules the examples come out as follows. The index with the 252-byte value and a count of 0 is measured over its one listed field, gives 257 and leads to 8192. The primary list 0, 5 survives NormalizePrimaryIndex, which only clears its name and makes it unique, and then raises MOVARI_INVALIDIDXDESC with field 5 for slot 0. The full-text list 3, 0, 5 raises the same code with field 5. Code that clears an index by zeroing only its first number would now meet this error, so the callers that build definitions still have to be checked for that habit.

Tests should pin down that DefaultIndexPageSize gives the same result with FieldCount at 0, too low, too high and correct, and that the caller's FieldCount in a secondary slot is left alone. They should also cover the lists 0, 5 in slot 0 and 3, 0, 5 in the full-text slot, checking both the code and the reported field, next to the empty lists that must still pass. One more case should hold an unknown field before a gap in a secondary index and expect the unknown field to be named, since that fixes the order of the errors.

@@ -45,6 +45,23 @@
   return nullptr;
 }
 
+// The key field numbers of a definition as its list gives them.
+struct TKeyFieldList {
+  int count = 0;  // the numbers before the first 0
+  int stray = 0;  // the first number after that 0; 0 when the list has no gap
+};
+
+// Reads the list alone and not FieldCount, which may be unset or stale in a definition that
+// CheckIndexDefinitions has not seen yet. The list 3, 0, 5 gives a count of 1 and the stray 5.
+TKeyFieldList ReadKeyFieldList(const TIndexDescriptor& desc) {
+  TKeyFieldList list;
+  while (list.count < kMaxIndexKeyFields && desc.FieldNumbers[list.count] != 0) ++list.count;
+  for (int i = list.count; i < kMaxIndexKeyFields && list.stray == 0; ++i) {
+    list.stray = desc.FieldNumbers[i];
+  }
+  return list;
+}
+
 // Reduces a result to -1, 0 or 1, so that negating it for a descending field cannot overflow,
 // whatever magnitude memcmp returns.
 int Sign(int r) {
@@ -82,6 +99,33 @@
 
 bool IsMemoField(const TFieldDescriptor& f) {
   return f.DataType == kFieldBlob && f.SubType == kSubTypeMemo;
+}
+
+// Checks the key fields of the definition in a slot and gives their number. Full-text fields must
+// be real table fields holding strings or memos, so the built-in numbers -1 and -2 are refused
+// there; every other index takes any field but a BLOB. An empty list gives 0.
+int CheckKeyFieldList(const TIndexDescriptor& desc, int slot,
+                      std::span<const TFieldDescriptor> fields, std::string_view table_name) {
+  const bool text = slot == kTextIndexSlot;
+  const TKeyFieldList list = ReadKeyFieldList(desc);
+  for (int i = 0; i < list.count; ++i) {
+    const int fn = desc.FieldNumbers[i];
+    const TFieldDescriptor* f = text && fn < 0 ? nullptr : FindTableField(fields, fn);
+    if (f == nullptr) {
+      RaiseIndexError(MOVARI_INVALIDIDXDESC, desc, slot, table_name, std::to_string(fn));
+    }
+    const bool usable =
+        text ? (f->DataType == kFieldString || IsMemoField(*f)) : f->DataType != kFieldBlob;
+    if (!usable) {
+      RaiseIndexError(MOVARI_SEARCHCOLREQD, desc, slot, table_name, std::string(f->Name.View()));
+    }
+  }
+  // A number after the first 0 is refused even if the field exists: 3, 0, 5 raises for field 5.
+  // It comes last, so a bad field before the gap is the one reported.
+  if (list.stray != 0) {
+    RaiseIndexError(MOVARI_INVALIDIDXDESC, desc, slot, table_name, std::to_string(list.stray));
+  }
+  return list.count;
 }
 
 // The encoding of a key field whose value takes value_size key bytes: the
@@ -529,9 +573,11 @@
 }
 
 void NormalizePrimaryIndex(TIndexDescriptor& primary) {
-  // No first key field means no primary index was defined, so the RecordID one takes its place. A
-  // defined one loses its name and is made unique, as slot 0 requires.
-  if (primary.FieldNumbers[0] == 0) {
+  // An empty list means no primary index was defined, so the RecordID one takes its place. A
+  // defined one loses its name and is made unique, as slot 0 requires. A list such as 0, 5 does
+  // name a field: it is kept, so that CheckIndexDefinitions can report the gap.
+  const TKeyFieldList list = ReadKeyFieldList(primary);
+  if (list.count == 0 && list.stray == 0) {
     primary = MakeDefaultPrimaryIndex();
     return;
   }
@@ -567,27 +613,9 @@
       }
       names.push_back(std::move(key));
     }
-    int count = 0;
-    bool ended = false;
-    for (int i = 0; i < kMaxIndexKeyFields; ++i) {
-      const int fn = d.FieldNumbers[i];
-      if (fn == 0) {
-        ended = true;
-        continue;
-      }
-      // A number after the first 0 is refused even if the field exists: 3, 0, 5 raises for field
-      // 5.
-      const TFieldDescriptor* f = ended ? nullptr : FindTableField(fields, fn);
-      if (f == nullptr)
-        RaiseIndexError(MOVARI_INVALIDIDXDESC, d, slot, table_name, std::to_string(fn));
-      if (f->DataType == kFieldBlob) {
-        RaiseIndexError(MOVARI_SEARCHCOLREQD, d, slot, table_name, std::string(f->Name.View()));
-      }
-      ++count;
-    }
     // The count comes from the list, whatever the caller had set. It must be stored before the
     // size check, since the key size is worked out over the descriptor's field count.
-    d.FieldCount = static_cast<uint8_t>(count);
+    d.FieldCount = static_cast<uint8_t>(CheckKeyFieldList(d, slot, fields, table_name));
     CheckIndexKeySize(d, slot, fields, page_size, table_name);
     // The check above has bounded the field part to 1..4106, so the result is not -1 and fits 16
     // bits even with the record ID added.
@@ -596,22 +624,9 @@
   }
 
   TIndexDescriptor& text = indexes[kTextIndexSlot];
-  int count = 0;
-  for (int i = 0; i < kMaxIndexKeyFields && text.FieldNumbers[i] != 0; ++i) {
-    const int fn = text.FieldNumbers[i];
-    // Full-text fields must be real table fields holding strings or memos; the built-in numbers -1
-    // and -2 are refused. The list ends at its first 0, and an empty list is accepted with a count
-    // of 0.
-    const TFieldDescriptor* f = fn > 0 ? FindTableField(fields, fn) : nullptr;
-    if (f == nullptr) {
-      RaiseIndexError(MOVARI_INVALIDIDXDESC, text, kTextIndexSlot, table_name, std::to_string(fn));
-    }
-    if (f->DataType != kFieldString && !IsMemoField(*f)) {
-      RaiseIndexError(MOVARI_SEARCHCOLREQD, text, kTextIndexSlot, table_name,
-                      std::string(f->Name.View()));
-    }
-    ++count;
-  }
+  // An empty list is accepted with a count of 0: the table then has no full-text fields. A gap is
+  // refused as in the other indexes, since the fields behind it would silently not be indexed.
+  const int count = CheckKeyFieldList(text, kTextIndexSlot, fields, table_name);
   text.Name.Assign(kTextIndexName);
   text.KeySize = kTextIndexKeySize;
   text.Compression = kCompressFull;
@@ -627,9 +642,15 @@
   const int last = std::min<int>(secondary_count, static_cast<int>(indexes.size()) - 1);
   if (!indexes.empty()) NormalizePrimaryIndex(indexes[kPrimaryIndexSlot]);
   for (int slot = 0; slot <= last; ++slot) {
-    // A definition without a usable field list gives -1, which cannot raise the maximum; reporting
-    // it is left to CheckIndexDefinitions.
-    largest = std::max(largest, ComputeIndexKeySize(indexes[slot], fields));
+    // This runs before CheckIndexDefinitions has stored the field counts, so the count is taken
+    // from the list here too. It is set in a copy: the caller's definition stays as it is.
+    TIndexDescriptor counted = indexes[slot];
+    const TKeyFieldList list = ReadKeyFieldList(counted);
+    // A list with a gap is passed over, and one with an unusable field gives -1, which cannot
+    // raise the maximum; reporting either is left to CheckIndexDefinitions.
+    if (list.stray != 0) continue;
+    counted.FieldCount = static_cast<uint8_t>(list.count);
+    largest = std::max(largest, ComputeIndexKeySize(counted, fields));
   }
   // K includes the record ID here: a non-unique index with a field part of 252 bytes gives 256 and
   // 4096-byte pages, one of 253 gives 257 and 8192.
